The test of a JACK server that goes away and returns while the dispatcher runs ends that server only by a clean stop. A server can also die outright, and then its entry stays in JACK's registry, so the dispatcher asks again for a server whose stale entry is still there. Cover that case too: after a crash the user should be told of the loss once and of the return once, and a new peer's notes should reach both rings. The clean stop must stay covered under its present test name, with the same checks.

The scenario ends its server in one place, with `server.kill()`, right before it waits up to 5000 ms for `dispatcher->isMidiClientLost()`. In `JackServer`, `kill()` sends SIGTERM, as a user who stops the server would. The test body therefore covers the orderly end of a server and says nothing about a server that dies.

The two ends differ in what they leave behind. A server that gets SIGTERM gives its entry in JACK's registry back, while one that gets SIGKILL cannot, and its entry stays until a server of the same name starts. `MidiClient::isLost()` promises to become true for a server that stopped or died, so the dispatcher should treat both alike. While the server is away the dispatcher asks for it again at intervals, and after a crash it does so with a stale entry under that very name. That is the state I want the test to reach.

`JackServer` already offers what I need. `crash()` kills the server with SIGKILL and keeps its name and options for `startAgain`, just as `kill()` does. The way the server ends is thus the one thing that has to vary, and each expectation about warnings, maps and ports can apply unchanged to both cases. I turn the present test body into a fixture method, `loseAndRegainServer`, which takes the ending step as a `std::function<void()>`. The fixture already passes callables in that form to `cycleUntil`.

A value-parameterised test would also work, but it would change the registered name of the existing test, and a filter in a build script may rely on that name. Copying the body for the crash would leave two long scenarios that have to be kept in step by hand. With a shared method, `AServerThatComesBackUnderItsNameIsHeardAgainAndTheUserIsToldOnce` keeps its name and becomes a short test that passes a lambda calling `server.kill()`. A second short test passes one that calls `server.crash()`.

For the clean stop, the present line runs `server.kill()`, and the new line runs `endServer()`, which calls `server.kill()`; the wait for the loss follows in the same place. For a crash, the present test has no way in at all. Under the new lines `endServer()` sends SIGKILL and then asks `jackRegistryHolds(server.name())`, which should answer true because the dead server could not unregister. After that the same wait of up to 5000 ms runs, followed by the 300 ms of further cycles in which a second warning would show.

I make that registry check inside the crash lambda, directly after the kill, because it pins the premise of the new case. Without it, a `crash()` that one day ended the server cleanly would leave the new test green while it repeated the old one. I use `EXPECT_TRUE` there, so that a broken premise is reported and the rest of the scenario still runs. I do not add the opposite check to the clean stop: it would test the server helper rather than the dispatcher, and on a loaded machine it would depend on how promptly the server ends.

The `ASSERT_*` macros need a function that returns `void`, and the method does. A fatal failure in it returns from the method only, but the call is the last statement of each test, so nothing runs on after a failed step. The lambdas capture by reference and are called before the method returns, so no lifetime question arises. Each test has a fixture object and a server of its own, so the crash cannot disturb the clean stop.

Two comments need attention as well. The one above `OwnJackServer` speaks of a single test that ends the server and starts it again, which is no longer accurate with two. The opening comment of the file should say that the server may be stopped or may crash. What the new test has to pin down is that the user hears of one loss and one return, and that both rings hear a new peer, even when the server left its registry entry behind.

@@ -1,4 +1,5 @@
-// The JACK server going away and coming back under its name while the dispatcher runs: the
+// The JACK server going away (stopped by its user, or crashed, which leaves its entry in JACK's
+// registry behind) and coming back under its name while the dispatcher runs: the
 // dispatcher's cycle notices the loss (the user is told once, the maps empty and the engine
 // hears of it), asks for the server again and, once it is back, opens a new client with its
 // own port and the engine's, reads the environment and tells the user once more. A new peer's
@@ -61,7 +62,7 @@
     return false;
 }
 
-// A server of the test's own: this test ends it and starts it again.
+// A server of each test's own: the test ends it, cleanly or not, and starts it again.
 class OwnJackServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,9 +134,15 @@
             8000);
         return atDispatcher && atEngine;
     }
+
+    // One loss and one return of the server, checked step by step: a peer is heard, `endServer`
+    // ends the server, the loss is said once, asking for the server meanwhile stays quiet, and
+    // once it is started again under its name the return is said once and a new peer is heard.
+    // How the server ended must make no difference to any of it.
+    void loseAndRegainServer(const std::function<void()>& endServer);
 };
 
-TEST_F(DispatcherMidiServerReturnJackTest, AServerThatComesBackUnderItsNameIsHeardAgainAndTheUserIsToldOnce)
+void DispatcherMidiServerReturnJackTest::loseAndRegainServer(const std::function<void()>& endServer)
 {
     dispatcher->setMidiClient(nullptr);
     fake = nullptr;
@@ -157,7 +164,7 @@
     logs.take();
 
     // The server goes: one loss, said once, and the engine takes empty maps.
-    server.kill();
+    endServer();
     ASSERT_TRUE(cycleUntil([&] { return dispatcher->isMidiClientLost(); }, 5000));
     cycleUntil([] { return false; }, 300);
     EXPECT_EQ(dispatcher->getMidiClient(), nullptr);
@@ -206,4 +213,22 @@
     second.stop();
 }
 
+// Stopped as its user would stop it (SIGTERM): the server takes its registry entry with it.
+TEST_F(DispatcherMidiServerReturnJackTest, AServerThatComesBackUnderItsNameIsHeardAgainAndTheUserIsToldOnce)
+{
+    loseAndRegainServer([&] { server.kill(); });
+}
+
+// Died outright (SIGKILL): the dispatcher asks for a server whose entry is still in the
+// registry though nothing answers under its name.
+TEST_F(DispatcherMidiServerReturnJackTest, ACrashedServerThatComesBackUnderItsNameIsHeardAgainAndTheUserIsToldOnce)
+{
+    loseAndRegainServer([&] {
+        server.crash();
+        // What sets this case apart from a clean stop.
+        EXPECT_TRUE(ostrel_test::jackRegistryHolds(server.name()))
+            << "a crashed server leaves its registry entry behind";
+    });
+}
+
 } // namespace ostrel_engine_test
